When the stored `Language` setting is not a string, the about window reports the failure but never gets its texts filled in. It should still show readable texts in that case, at creation and on activation, and the failure should still reach the user as it does now.

`FormCreate` and `FormActivate` both call `Language.OpenLanguageFile(Registry)` and then `ApplyLanguage()`. `OpenLanguageFile` throws an `ERegistryException` when the registry value `Language` is not a string, so in that case the exception leaves the function before `ApplyLanguage` runs. At creation this means the window's language-dependent texts are never set, which probably covers the title, the button caption and the version line. A bad language choice should not cost the user the content of the window.

The failed call leaves the handle as it was, and a lookup through it never fails: it falls back to the default text when no language file can be read. `ApplyLanguage` is therefore still usable after the exception. I catch the exception, fill the texts and rethrow it. Swallowing it would hide a damaged setting that the user is told about today. Calling `ApplyLanguage` before the open as well would also fill the window, but it would do the work twice on each successful run. Both functions need the same handling, so I put it in one file-local helper. It can take the box by reference because `Registry`, `Language` and `ApplyLanguage` are public.

Suppose `Language` holds the integer 7 when the window is created. At present the open throws "Invalid data type for 'Language'" and no text is applied. With the helper, the path is still the bare `Language/` directory, so the lookups give their defaults, such as "About" for the title and "Close" for the button, and the same exception then goes on. If creation read `German.lng` and the value turns into an integer later, activation currently skips the refill. It will now refill from `Language/German.lng` as that file stands, and then raise the same failure.

When the open succeeds, the order of the two calls is unchanged. A test should store an integer under `Language`, construct the window, and check that the default texts are present and that the error box is still raised with its message. A second test should change the value after a successful creation, call `FormActivate`, and expect both the exception and the texts of the earlier language.

@@ -48,6 +48,19 @@
   icon.addPixmap(glyph.copy(0, 0, half, glyph.height()), QIcon::Normal);
   icon.addPixmap(glyph.copy(half, 0, half, glyph.height()), QIcon::Disabled);
   return icon;
+}
+
+// Opens the window's language file and fills its texts. When the registry value cannot be used,
+// the handle keeps its earlier path: the texts come from there, or are the defaults, and the
+// failure then goes on to the caller.
+void OpenLanguageAndApply(TAboutBox& box) {
+  try {
+    box.Language.OpenLanguageFile(box.Registry);
+  } catch (...) {
+    box.ApplyLanguage();
+    throw;
+  }
+  box.ApplyLanguage();
 }
 
 }  // namespace
@@ -114,14 +127,12 @@
   HomePage->move(Panel1->width() / 2 - HomePage->width() / 2, HomePage->y());
   OKButton->move(Panel1->width() / 2 - OKButton->width() / 2, OKButton->y());
   Registry.SetRoot();
-  Language.OpenLanguageFile(Registry);
-  ApplyLanguage();
+  OpenLanguageAndApply(*this);
 }
 
 void TAboutBox::FormActivate() {
   // Rereads the language file, so the texts are refilled on activation and not only at creation.
-  Language.OpenLanguageFile(Registry);
-  ApplyLanguage();
+  OpenLanguageAndApply(*this);
 }
 
 void TAboutBox::ApplyLanguage() {
